Chart texts carry stray blanks when a part of them is empty. With no quantity name and the unit V, the value-axis name comes out as " [V]", the statistics picture title has two blanks before "[V]", and the statistics hover text has a trailing blank on its first line. A picture title without a value name starts with a blank too, and an empty value text leaves a doubled blank in the hover texts. An empty name, unit or value text should leave no extra blank in these texts. Texts whose parts are all present must stay exactly as they are.

The chart texts are built from optional parts: a value name, a quantity name, a value text and a unit. ChartDetails says outright that valueName is "" when there is none, and quantityName is a plain QString that starts out empty. The unit is a separate argument, and the chart passes its own unit_ next to details_. A unit can therefore arrive together with an empty name, and the text functions have to cope with that combination.

At present each function handles blanks in its own way. WithUnit tests only the unit: when the unit is set, it appends " [" to whatever text it received, even an empty one. ValueWithUnit also tests the unit, but not whether the value text is empty. RowToolTip does test valueName, but StatisticsToolTip appends quantityName to a prefix that already ends in a blank, and PictureTitle appends it to kAllStatistics, which ends in a blank as well. The cause is the same in each case: the blank belongs to one of the two neighbours and is written without asking whether the other neighbour exists.

Take an empty quantityName and the unit "V". ValueAxisName gives " [V]" today, with a leading blank. PictureTitle with statistics set gives "minimum, maximum, average and actual", then two blanks, then "[V]". Without statistics and with an empty valueName, it gives " [V]" again. StatisticsToolTip for row label "57" begins with "Record 57: " and goes straight to the line break, so that line ends in a blank. On screen these blanks are probably easy to miss, but in a title or an axis name they can shift the text slightly, and they make comparisons awkward.

I could add an isEmpty test at each of these spots, as RowToolTip already does. That would repeat the same condition several times, and the next text assembled from these parts could easily miss it again. Calling simplified() on the finished string is shorter, but it would also alter blanks inside a name or inside what valueText returns, and it would turn the line breaks of the statistics text into blanks. The blank should instead be decided where two parts meet, so I want one small helper, JoinWords, that puts a blank between two texts only when both are non-empty.

For that to work, no constant or prefix may bring its own outer blank. kAllStatistics loses its trailing blank, kOutOfLimits loses its leading one, and RecordPrefix ends at the colon. Every use of these three then has to go through JoinWords, otherwise a blank would vanish from ordinary texts. This is the main risk of the change: RowToolTip needs the join after the prefix even though its own handling of an empty valueName is correct today. Its special case then disappears into the nested join.

With the new code, the axis name for an empty quantity and unit "V" is "[V]", and the statistics title is "minimum, maximum, average and actual [V]" with single blanks. The first line of the statistics hover text is "Record 57:", which still reads properly as an introduction to the lines below it. I keep the unit when the name is missing, because it is still true information about the axis. When both the name and the unit are empty, WithUnit returns the empty text as it does now.

The complete case must not move at all. For label "57", valueName "average Bus Voltage", a value text "8.119" and unit "V", RowToolTip gives "Record 57: average Bus Voltage 8.119 V" before and after. When the value is out of limits, " (out of limits)" follows in both versions; the blank now comes from the join instead of the constant. The joins add no blank after the line break in the statistics text, since the break is appended separately.

An empty value text deserves the same care. valueText is a caller-supplied function, so it may return "" for some value, although I do not know that any real one does. Today that gives two blanks between the name and the unit, or between the name and the out-of-limits note when there is no unit. With ValueWithUnit joining the number, the unit and the note in turn, each blank depends on the text built so far, so this case needs no code of its own.

Tests should pin the exact strings, since the whole defect is about blanks. I would check ValueAxisName and both forms of PictureTitle with an empty name, with and without a unit, and the first line of StatisticsToolTip with an empty quantityName. A valueText returning "" should be checked both inside and outside the limits. Beside these belong the full texts with every part present, including the out-of-limits note, because they would reveal a join that was forgotten. The function signatures stay as they are, so the callers need no change.

@@ -13,54 +13,64 @@
 namespace pelorin {
 namespace {
 
-const QString kOutOfLimits = QStringLiteral(" (out of limits)");
-const QString kAllStatistics = QStringLiteral("minimum, maximum, average and actual ");
+const QString kOutOfLimits = QStringLiteral("(out of limits)");
+const QString kAllStatistics = QStringLiteral("minimum, maximum, average and actual");
+
+// Both texts with one blank between them; when one is empty, the other alone, so that a missing
+// part leaves no stray blank.
+QString JoinWords(const QString& first, const QString& second) {
+    if (first.isEmpty()) {
+        return second;
+    }
+    if (second.isEmpty()) {
+        return first;
+    }
+    return first + QLatin1Char(' ') + second;
+}
 
 QString WithUnit(const QString& text, const QString& unit) {
     // An empty unit adds nothing, so the text never ends in empty brackets.
-    return unit.isEmpty() ? text : text + QStringLiteral(" [") + unit + QLatin1Char(']');
+    return unit.isEmpty() ? text : JoinWords(text, QLatin1Char('[') + unit + QLatin1Char(']'));
 }
 
 QString ValueWithUnit(const ChartDetails& details, const QString& unit, const ShownValue& shown) {
     // valueText is a callable that may be empty, and testing it first falls back to
     // ChartNumberText.
-    QString text =
+    const QString number =
         details.valueText ? details.valueText(shown.value) : ChartNumberText(shown.value);
-    if (!unit.isEmpty()) {
-        text += QLatin1Char(' ') + unit;
-    }
-    return shown.outOfLimits ? text + kOutOfLimits : text;
+    const QString text = JoinWords(number, unit);
+    return shown.outOfLimits ? JoinWords(text, kOutOfLimits) : text;
 }
 
+// Ends at the colon; JoinWords puts the blank before what follows.
 QString RecordPrefix(const QString& rowLabel) {
-    return QStringLiteral("Record ") + rowLabel + QStringLiteral(": ");
+    return QStringLiteral("Record ") + rowLabel + QLatin1Char(':');
 }
 
 }  // namespace
 
 QString RowToolTip(const QString& rowLabel, const ChartDetails& details, const QString& unit,
                    const ShownValue& value) {
-    QString text = RecordPrefix(rowLabel);
-    if (!details.valueName.isEmpty()) {
-        text += details.valueName + QLatin1Char(' ');
-    }
-    return text + ValueWithUnit(details, unit, value);
+    const QString namedValue = JoinWords(details.valueName, ValueWithUnit(details, unit, value));
+    return JoinWords(RecordPrefix(rowLabel), namedValue);
 }
 
 QString StatisticsToolTip(const QString& rowLabel, const ChartDetails& details, const QString& unit,
                           const std::array<ShownValue, kStatisticsCount>& values) {
-    QString text = RecordPrefix(rowLabel) + details.quantityName;
+    QString text = JoinWords(RecordPrefix(rowLabel), details.quantityName);
     // Writes one line per statistic, with the name taken by index from kStatisticNames, so
     // `values` must come in that same order.
     for (std::size_t s = 0; s < values.size(); ++s) {
-        text += QLatin1Char('\n') + ToQString(kStatisticNames[s]);
-        text += QLatin1Char(' ') + ValueWithUnit(details, unit, values[s]);
+        text += QLatin1Char('\n');
+        text += JoinWords(ToQString(kStatisticNames[s]), ValueWithUnit(details, unit, values[s]));
     }
     return text;
 }
 
 QString PictureTitle(const ChartDetails& details, const QString& unit, bool statistics) {
-    return WithUnit(statistics ? kAllStatistics + details.quantityName : details.valueName, unit);
+    const QString title =
+        statistics ? JoinWords(kAllStatistics, details.quantityName) : details.valueName;
+    return WithUnit(title, unit);
 }
 
 QString ValueAxisName(const ChartDetails& details, const QString& unit) {
